The tests of the node tree look at parent pointers and child indexes only at a few hand-picked nodes, in very small trees. A child of a moved or copied node that has a wrong link could go unnoticed, and so could a wrong index in a longer list. Please have the tests check the links of whole trees after children are added, after a child is deleted through its parent or by itself, after a tree is copied by assignment or construction, and after a child is reset and refilled. A failure should show the slot of the bad node.

A node in this tree stores its position twice: the list in `children` holds the node, and the node itself holds `parent` and `index`. Nothing in the type forces the two to agree, so each operation that changes a list has to repair the links. The tests are the place where that agreement is pinned down, and today they pin it at single nodes only. I want one check that covers a whole tree and can follow any operation.

The test that deletes the middle child shows the weakness. It starts from the children a, b and c, deletes b, and then reads `c->index` and expects 1. Only one sibling stands behind the deleted node, so only one index has to move. Suppose that the deletion renumbered just the next sibling and then stopped. The present lines would still pass, because c is that next sibling and ends up with index 1 as expected.

With the new lines the first of three children goes instead. After that deletion, b stands in slot 0 and c in slot 1. Under the same supposed fault, b would get index 0 but c would keep index 2. The walk compares `child->index` with the slot, so it would report 2 against 1 for c. With correct renumbering both comparisons hold, and the count of nodes below the root goes from 9 to 6.

Copying has a similar gap. The assignment test ends on a target with one child, and in a list of length one the only correct index is 0. A copy that gave every child index 0 would therefore satisfy that list. In the new case the source has three children with two children each, so the same fault would show up at slot 1 of the first list, where the expected index is 1. I run this through both the assignment operator and the copy constructor, because the constructor could take a path of its own.

I considered writing more single assertions on `parent` and `index` in each test. That gets long quickly: nine nodes with two links each need eighteen lines, and whoever adds a case must remember all of them. A recursive helper, `checkLinksBelow`, states the rule once. A child must point at the node whose list holds it, and its index must equal its slot. I keep the existing assertions, since they name particular nodes and say which one is expected where.

The helper returns the number of nodes it visits. A walk that only compares links passes trivially on a tree without children, so a lost subtree would look like success. With the count, every caller also states how many nodes should remain. That also makes the effect of a deletion explicit, because taking away one branch removes three nodes, the child and the two below it. The check after a deletion therefore covers size as well as links.

For failure messages, each step of the walk opens a `SCOPED_TRACE` with the slot. The traces nest with the recursion, so a fault in a grandchild prints its own slot together with the slot of the child above it. That is enough to find the node without building a path string. If a slot inside the counted range is null, the helper records a failure and goes on to the next slot, so a bad list does not turn into a crash that hides the remaining findings.

The helper returns a value, and this limits the choice of macros. The fatal googletest assertions need a function that returns void, so only the `EXPECT_` forms fit here. The index is compared after a cast of the slot to `int32_t`, which is the type of the member, and this avoids a comparison between signed and unsigned values. The node comes in as a const reference, and comparing its address with the non-const `parent` pointer is valid.

The wide trees come from a second small helper, `addBranches`, which gives a node the children a, b and c with x and y below each. Three tests need that shape, and sharing it keeps the expected counts easy to follow. Two levels are enough to tell the moved siblings from the nodes below them. The children of a moved sibling must keep their own indexes, and a renumbering that reached too deep would show there.

Reset deserves a case of its own. The declaration says that flags of 0 count as 2, which drops the payload and the children, while the parent link is cleared only by a further bit. So a middle child that is reset should stay in slot 1, and the count should fall from 9 to 7. The test then gives the same node a new tag name and one child, which makes 8. Finally it deletes the first sibling, which leaves 5 nodes and puts the refilled node in slot 0.

Two details of the expectations need care. An assigned node loses its own parent and gets index -1, so a parent that still holds such a node would rightly fail the walk. For that reason I check below the target, not below its holder, and the wide copies are free-standing nodes. The self-assignment case gets the walk too, and the source is walked beside it, since copying must not relink the nodes that it copies from.

The copies should also stand apart from their source. The wide copy test deletes a branch from the source and then walks all three trees: the source has to drop to 6 and both copies have to stay at 9. Everything stays inside the test code, and each call used is already declared for `KyNodeClass`. The expectations rest on what the declarations say about `parent` and `index`. I still have to run the whole suite, but I expect no change in the library to be necessary.

@@ -42,6 +42,35 @@
     KyNodeClass node;
     node.addAttribute_NotRaw(name, static_cast<const char16_t*>(nullptr));
     return node;
+}
+
+// Walks the whole tree below node and checks that each child points back at the node that holds it
+// and knows its slot there. The result is the number of nodes visited, so that a caller also sees
+// when nodes are lost. The traces nest, so a failure shows the slot at every level above it.
+size_t checkLinksBelow(const KyNodeClass& node)
+{
+    size_t visited = 0;
+    const size_t slots = node.children ? node.children->inarray : 0;
+    for (size_t slot = 0; slot < slots; ++slot) {
+        SCOPED_TRACE(slot);
+        const KyNodeClass* child = node.children->at(slot);
+        EXPECT_NE(child, nullptr);
+        if (!child) continue;
+        EXPECT_EQ(child->parent, &node);
+        EXPECT_EQ(child->index, static_cast<int32_t>(slot));
+        visited += 1 + checkLinksBelow(*child);
+    }
+    return visited;
+}
+
+// Adds the children a, b and c, each with the children x and y: nine nodes, three to a branch.
+void addBranches(KyNodeClass& node)
+{
+    for (const char16_t* name : {u"a", u"b", u"c"}) {
+        KyNodeClass* child = node.addChildNode(name, 0);
+        child->addChildNode(u"x", 0);
+        child->addChildNode(u"y", 0);
+    }
 }
 
 TEST(KyNodeClass, ConstructedNodeIsEmpty)
@@ -200,6 +229,11 @@
     // Without a name the child is made but left empty, ready to take text.
     KyNodeClass* empty = root.addChildNode(nullptr, 0);
     EXPECT_EQ(empty->kind, KyNodeClass::KyNodeEmpty);
+    // Below a child the slots start at 0 again, and finding a child adds no node.
+    KyNodeClass* inner = b->addChildNode(u"inner", 0);
+    b->addChildNode(u"inner", 0);
+    EXPECT_EQ(b->addChildNode(u"inner", KyNodeClass::AddChildFirstOfName), inner);
+    EXPECT_EQ(checkLinksBelow(root), 5u);
 }
 
 // The children after the deleted one move down, so c goes from index 2 to 1. A stale index would
@@ -217,6 +251,7 @@
     EXPECT_EQ(c->index, 1);
     // A slot past the end gives null.
     EXPECT_EQ(root.children->at(2), nullptr);
+    EXPECT_EQ(checkLinksBelow(root), 2u);
 
     c->index = -1;   // unknown: found by identity
     root.deleteChildNode(c);
@@ -227,6 +262,22 @@
     KyNodeClass stranger;
     root.deleteChildNode(&stranger);
     EXPECT_EQ(root.children->inarray, 1u);
+}
+
+// Without its first child every sibling moves, not only the next one, while the nodes below a
+// moved sibling keep their own places.
+TEST(KyNodeClass, DeletingFirstChildKeepsBranchesLinked)
+{
+    KyNodeClass root = element(u"root");
+    addBranches(root);
+    EXPECT_EQ(checkLinksBelow(root), 9u);
+    root.deleteChildNode(root.children->at(0));
+    EXPECT_EQ(checkLinksBelow(root), 6u);
+    EXPECT_EQ(u8(root.children->at(0)->payload.tag->tagName->name), "b");
+    // The same through the node itself, which finds its parent on its own.
+    KyNodeClass::deleteNode(root.children->at(0), 0);
+    EXPECT_EQ(checkLinksBelow(root), 3u);
+    EXPECT_EQ(u8(root.children->at(0)->payload.tag->tagName->name), "c");
 }
 
 // With DeleteKeepWithAttributes the element with two attributes stays and the one with a single
@@ -301,6 +352,25 @@
     // Clearing the target before copying would lose the child when source and target are the same
     // node.
     EXPECT_EQ(target->children->inarray, 1u);
+    EXPECT_EQ(checkLinksBelow(*target), 2u);
+    EXPECT_EQ(checkLinksBelow(source), 2u);   // not relinked to the copy
+}
+
+// With several children to a list, a copy that numbered them wrongly would show.
+TEST(KyNodeClass, CopiesOfWideTreesAreLinkedAndIndependent)
+{
+    KyNodeClass source = element(u"s");
+    addBranches(source);
+    KyNodeClass assigned;
+    assigned = source;
+    KyNodeClass constructed(source);
+    EXPECT_EQ(checkLinksBelow(assigned), 9u);
+    EXPECT_EQ(checkLinksBelow(constructed), 9u);
+    // Deleting from the source must not reach the copies.
+    source.deleteChildNode(source.children->at(0));
+    EXPECT_EQ(checkLinksBelow(source), 6u);
+    EXPECT_EQ(checkLinksBelow(assigned), 9u);
+    EXPECT_EQ(checkLinksBelow(constructed), 9u);
 }
 
 // Two elements are equal when their tag names and their sets of attributes match. The order
@@ -428,6 +498,23 @@
     EXPECT_EQ(child->index, -1);
 }
 
+// The reset node keeps its slot between its siblings, takes new contents there and still moves
+// with the others when the child before it goes.
+TEST(KyNodeClass, ResetChildIsRefilledInItsSlot)
+{
+    KyNodeClass root = element(u"root");
+    addBranches(root);
+    KyNodeClass* middle = root.children->at(1);
+    middle->reset(0);
+    EXPECT_EQ(checkLinksBelow(root), 7u);   // only x and y below it are gone
+    middle->addAttribute_NotRaw(u"again", u"");
+    middle->addChildNode(u"z", 0);
+    EXPECT_EQ(checkLinksBelow(root), 8u);
+    root.deleteChildNode(root.children->at(0));
+    EXPECT_EQ(checkLinksBelow(root), 5u);
+    EXPECT_EQ(root.children->at(0), middle);
+}
+
 TEST(KyNodeClass, ErrorsChainAndAppend)
 {
     KyNodeClass a, b;
